The store page tests cover a good setting and bad ones, but the link opener behind them is always present and always the recording one. AppLink also promises to return false and write a log line when there is no link opener or when it could not open the page. Please cover both cases with a valid setting, so that a rating tap that opens nothing cannot fail silently.

The fixture's open() takes only expectOpened. It builds an engine on the temporary content folder, always installs a LocalLinkService constructed with false, and returns the first link that service recorded. The only thing a test can vary is therefore the settings file. The header of AppLink says that OpenStorePage returns false, with a line in the error log, in three situations: the setting is missing or malformed, there is no link opener, or the opener could not open the page. The last two depend on the service, and open() gives a test no way to change it.

I want the choice of service to be a parameter while the existing calls stay as they are. The engine setup, the check of the result and the copy into lastLog_ move into an overload that takes a shared pointer to a LinkService and expectOpened. The one-argument open() makes its recording service, calls that overload and returns the recorded link as before. Building a second engine by hand inside each new test would also work, but it would repeat the setup and the rule that the log line has to be copied before the engine goes away. Keeping the name open() also fits, because both forms build a fresh engine and set lastLog_.

For the missing opener, passing nullptr is enough. Engine::setService stores the empty pointer and Engine::service then returns null, exactly as it does for a service that was never set. This also holds if the engine ever installs a default opener itself. For the opener that fails, LocalLinkService is no help: in its recording mode it probably accepts any web link. A small RefusingLinkService that keeps the address and returns false states the case directly and starts nothing on the machine.

A false result and a log line alone do not prove much, since a bad setting gives the same pair. The test without an opener therefore first calls open(true) with the same settings file and expects the address back, so the later failure can only come from the missing service. The refusal test checks that the refusing service was handed the address from the settings, which shows that the call got past the check of the setting.

With a valid setting, open(true) installs the recorder and returns the configured address, both today and afterwards. With the same setting, open(nullptr, false) has no counterpart today; it now expects false from OpenStorePage and a lastLog_ other than the empty string. With a RefusingLinkService the expectations are the same, and its asked member must equal the configured address. I compare the log line only with the empty string, because the header promises a line but not its wording, and the exact text would still have to be checked in the implementation.

@@ -49,16 +49,19 @@
     std::filesystem::create_directories(content_.path() / "Settings");
     std::ofstream(content_.path() / "Settings" / "Store.json") << text;
   }
-  // Opens the store page with a recording link opener; the link it recorded, or "" when none.
-  std::string open(bool expectOpened) {
-    // The engine lives only for this call, so the log line and the link are returned as copies
-    // that outlast it.
+  // Opens the store page with the given link opener; null means that there is none.
+  void open(std::shared_ptr<engine::LinkService> links, bool expectOpened) {
+    // The engine lives only for this call, so the log line is kept as a copy that outlasts it.
     engine::Engine engine(engine::EngineOptions{1, true, content_.str()});
     engine.log().setEcho(false);
-    auto links = std::make_shared<engine::LocalLinkService>(false);
     engine.setService<engine::LinkService>(links);
     EXPECT_EQ(AppLink::OpenStorePage(engine), expectOpened);
     lastLog_ = engine.log().lines().empty() ? "" : engine.log().lines().back();
+  }
+  // The same with a recording link opener; the link it recorded, or "" when none.
+  std::string open(bool expectOpened) {
+    auto links = std::make_shared<engine::LocalLinkService>(false);
+    open(links, expectOpened);
     return links->opened().empty() ? "" : links->opened().front();
   }
   quarn_test::TempDir content_{"applink"};
@@ -95,6 +98,32 @@
   }
 }
 
+TEST_F(AppLinkContent, WithoutALinkOpenerAGoodSettingFailsWithALogLine) {
+  write(R"({"STORE_PAGE_URL": "https://example.org/quarn"})");
+  // The setting itself is good, so the failure after it comes from the missing opener.
+  EXPECT_EQ(open(true), "https://example.org/quarn");
+  open(nullptr, false);
+  EXPECT_NE(lastLog_, "");
+}
+
+// Keeps the address it is handed and reports that it could not open it.
+class RefusingLinkService final : public engine::LinkService {
+ public:
+  bool openLink(std::string_view url) override {
+    asked = url;
+    return false;
+  }
+  std::string asked;
+};
+
+TEST_F(AppLinkContent, APageTheLinkOpenerCannotOpenFailsWithALogLine) {
+  write(R"({"STORE_PAGE_URL": "https://example.org/quarn"})");
+  auto links = std::make_shared<RefusingLinkService>();
+  open(links, false);
+  EXPECT_EQ(links->asked, "https://example.org/quarn");
+  EXPECT_NE(lastLog_, "");
+}
+
 TEST(AppLink, TheShippedSettingIsAStorePage) {
   engine::Engine engine(engine::EngineOptions{1, true, QUARN_SOURCE_DIR "/content"});
   std::string url, error;
